When decoding a zstd frame from a delta fails, the reason rarely helps. An input can hold several frames, yet the text never says where in the input the failure lies. Running out of memory, an unsupported header, an absent dictionary and a rejected decoder setting are all reported as a damaged frame, which sends people after a corrupt package that may be fine. Reasons about the input should give an offset, and byte counts for failed reads, short streams and trailing bytes. Those four causes should be described as what they are. Existing wordings should otherwise stay as the start of each reason.

The reader hands its failures to callers as a text in `reason`, and that text is all they get besides `false`. Today `FrameError` knows one special case, `ZSTD_error_frameParameter_windowTooLarge`. Any other zstd code becomes "the frame is damaged" with the zstd error name in brackets. The remaining reasons are fixed strings such as "the frame is cut short" or "bytes follow the frame".

There are two separate weaknesses here. The first is the cause. A code like `ZSTD_error_memory_allocation` says nothing about the frame's bytes, yet the sentence built around it says that the frame is damaged. The bracketed name contradicts the sentence, and most people will believe the sentence and fetch the package again.

The second weakness is the place. The diff code opens three frames, control, diff and extra, over one input and passes the same `reason` string to all of them. When the result is "a stream ends before its data", nothing tells which of the three streams ended early. The reader does know where it is, because it keeps `m_uNext`, `m_uBlockSize` and `m_uBlockPos`, but it never uses them in a reason.

`Begin` has its own version of the first problem. It sends a failure of `ZSTD_DCtx_setParameter` or `ZSTD_DCtx_refPrefix` through `FrameError` too. At that point no byte of the frame has been read, because `m_pInput` is only assigned after the check. If zstd rejects `windowLogMax` as out of bounds, the caller is told that the frame is damaged. I want a separate `SetupError` for these two calls. It reuses "no memory for a decoder" when the allocation fails, and otherwise says that the decoder cannot be set up, with zstd's name for the error.

For the position I need no new state. `m_uNext` is the offset just past the current block, so the next byte that the decoder has not taken lies at `m_uNext - (m_uBlockSize - m_uBlockPos)`. Right after `Begin` both block values are 0 and the formula gives the start of the range. After a refill it gives the start of the block. A small `DecoderOffset` function in the anonymous namespace can hold this arithmetic, which leaves the class declaration alone.

I considered storing the range's start and reporting an offset relative to the frame. That would need another member, and it would be less useful: a relative offset of 0 is the same for each of the three diff streams, while an input offset tells them apart. I also considered letting callers prefix the stream's name. That would repeat the work at each call, and callers could still not say where inside the stream the failure lies.

One detail matters for decoding errors. When `ZSTD_decompressStream` fails, I do not want to rely on how far it moved `input.pos`. So `ReadSome` should compute the offset before the call and pass that value to `FrameError`. The number is then the offset of the first byte offered in the failing call, and the damaged byte itself can lie further on in the block. For that reason the wording is "near input offset" rather than "at". The same tail serves the other reasons, where the number happens to be exact, so that the texts stay uniform.

Take a frame that starts at input offset 4096 and whose first decoding call cannot get its memory. Today the reason says that the frame is damaged, followed by zstd's name for the allocation failure. With the change, the offset is computed as 4096 before the call, and the reason becomes "no memory to decode the frame, near input offset 4096". Nobody reading that will suspect the package.

Now take a range of 500 bytes at offset 1000, where the frame ends after 480 bytes. `Refill` takes all 500 bytes, so `m_uNext` is 1500, `m_uBlockSize` is 500, `m_uBlockPos` is 480 and `m_uRemaining` is 0. `Finish` says "bytes follow the frame" today. It should say "bytes follow the frame (20 bytes), near input offset 1480". If the frame wants more than its 500 bytes instead, the block is used up, the offset is 1500, and the text is "the frame is cut short, near input offset 1500".

In `Finish` the two conditions, unread block bytes and unread range bytes, fold into one sum. Since `m_uBlockPos` does not exceed `m_uBlockSize`, the sum is nonzero exactly when either condition holds today, so the same frames are accepted and refused. In `Read`, the local `size` has already been reduced by what arrived, so it is the number of missing bytes as it stands. A request for 24 bytes that receives 10 reports "(14 bytes short)". `Refill` can state its `take` and `m_uNext`, because `m_uNext` only advances after a successful read.

Which codes deserve their own wording needs some care, because a flipped bit in a header can also produce an unsupported or dictionary error. I therefore want sentences that are true in both situations: the frame's header is not supported by this decoder, or the frame names a dictionary that is not at hand. Neither claims that the package is intact. Checksum mismatches, detected corruption and unknown magic numbers stay under "the frame is damaged", since that is the fair reading of them.

The texts themselves are the visible change. I keep each existing sentence as the opening of its reason and put the details after it, so a check that looks for a phrase like "the frame is cut short" or "above this program's limit" still finds it. The exceptions are the causes that move out of the damaged wording on purpose. Anything that compares a whole reason for equality would notice the new tail, and that still has to be checked in the program's tests.

The return values and `*got` keep their meaning, and the control flow of the loop in `ReadSome` is unchanged. The additional work on the successful path is two subtractions for each decoder call and a few more integer operations in `Finish`. Strings are only built once something has failed. The guard at the top of `Begin` for allocations that failed in the constructor keeps its plain text, because there is no input position to give there.

Tests should place a frame at a nonzero offset, so that an offset relative to the frame would be caught. A truncated range should report the range's end, and trailing bytes should report their count and the offset where they start, with one case of exactly one byte for the singular. A `Read` past the end should report the missing count. An input whose `ReadAt` fails on the second block should report the second block's offset. A `windowLogMax` far outside zstd's bounds should make `Begin` fail without the word "damaged".

@@ -3,10 +3,14 @@
  * into caller buffers. Begin resets the decoder, caps its window, attaches any prefix and records
  * the range. ReadSome and Read then pull decoded bytes, refilling the block as it empties, and
  * Finish confirms the frame ended exactly at the range's end.
+ *
+ * A reason about the input opens with what went wrong and ends with the input offset the decoder
+ * had reached, so that a failure can be traced to one of several frames in the same input.
  */
 #include "delta/zstd_frame_reader.h"
 
 #include <cstdlib>
+#include <string>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -17,13 +21,59 @@
     return static_cast<ZSTD_DCtx*>(p);
 }
 
-std::string FrameError(size_t code)
-{
-    // A window above the limit gets its own message; any other code is reported under zstd's error
-    // name.
-    if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
-        return "the frame's window is above this program's limit";
-    return std::string("the frame is damaged (") + ZSTD_getErrorName(code) + ")";
+// The tail of a reason about the input. "Near", because a decoding error is only known to lie in
+// the bytes offered from that offset on.
+std::string NearOffset(uint64_t offset)
+{
+    return ", near input offset " + std::to_string(offset);
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The input offset of the first byte the decoder has not taken. next is the offset just past the
+// block, so the block's unread bytes lie right before it.
+uint64_t DecoderOffset(uint64_t next, size_t blockSize, size_t blockPos)
+{
+    return next - (blockSize - blockPos);
+}
+
+// The reason for a code from decoding, where offset is that of the first byte offered.
+std::string FrameError(size_t code, uint64_t offset)
+{
+    const std::string name = std::string(" (") + ZSTD_getErrorName(code) + ")";
+    std::string cause;
+    // Only codes that speak against the frame's bytes are called damage.
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        cause = "the frame's window is above this program's limit";
+        break;
+    case ZSTD_error_memory_allocation:
+        cause = "no memory to decode the frame";
+        break;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+        cause = "the frame's header is not supported by this decoder" + name;
+        break;
+    case ZSTD_error_dictionary_wrong:
+        cause = "the frame names a dictionary that is not at hand";
+        break;
+    default:
+        cause = "the frame is damaged" + name;
+        break;
+    }
+    return cause + NearOffset(offset);
+}
+
+// The reason for a code from preparing the decoder. No input has been read by then, so it neither
+// blames the frame nor gives an offset.
+std::string SetupError(size_t code)
+{
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation)
+        return "no memory for a decoder";
+    return std::string("the decoder cannot be set up (") + ZSTD_getErrorName(code) + ")";
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     if (!ZSTD_isError(result) && prefix != nullptr)
         result = ZSTD_DCtx_refPrefix(dctx, prefix, prefixSize);
     if (ZSTD_isError(result)) {
-        *reason = FrameError(result);
+        *reason = SetupError(result);
         return false;
     }
     m_pInput = input;
@@ -73,7 +123,7 @@
     // Only the last read is short: a 300 KiB range is read as 128, 128, then 44 KiB.
     const uint32_t take = m_uRemaining < kInputBlock ? static_cast<uint32_t>(m_uRemaining) : kInputBlock;
     if (!m_pInput->ReadAt(m_uNext, m_pBlock, take)) {
-        *reason = "the package cannot be read";
+        *reason = "the package cannot be read (" + ByteCount(take) + ")" + NearOffset(m_uNext);
         return false;
     }
     m_uNext += take;
@@ -94,11 +144,14 @@
         // it holds, since it may still have output buffered.
         if (m_uBlockPos == m_uBlockSize && m_uRemaining != 0 && !Refill(reason))
             return false;
+        // Taken before the call, so that an error's offset does not depend on how far a failing
+        // call moved input.pos.
+        const uint64_t offered = DecoderOffset(m_uNext, m_uBlockSize, m_uBlockPos);
         ZSTD_inBuffer input = {m_pBlock, m_uBlockSize, m_uBlockPos};
         const size_t result = ZSTD_decompressStream(Context(m_pContext), &output, &input);
         m_uBlockPos = input.pos;
         if (ZSTD_isError(result)) {
-            *reason = FrameError(result);
+            *reason = FrameError(result, offered);
             return false;
         }
         // A result of 0 means the frame is fully decoded and flushed.
@@ -109,7 +162,8 @@
             break;
         // Nothing came out and nothing is left to go in: the frame was cut short.
         if (m_uBlockPos == m_uBlockSize && m_uRemaining == 0) {
-            *reason = "the frame is cut short";
+            // With the block used up and nothing remaining, m_uNext is the range's end.
+            *reason = "the frame is cut short" + NearOffset(m_uNext);
             return false;
         }
     }
@@ -126,7 +180,9 @@
             return false;
         // ReadSome gives 0 only at the frame's end, so the remaining bytes can never come.
         if (got == 0) {
-            *reason = "a stream ends before its data";
+            // size has shrunk by what did arrive, so it now counts the missing bytes.
+            *reason = "a stream ends before its data (" + ByteCount(size) + " short)" +
+                      NearOffset(DecoderOffset(m_uNext, m_uBlockSize, m_uBlockPos));
             return false;
         }
         p += got;
@@ -143,14 +199,17 @@
     // those already read.
     if (!ReadSome(&extra, 1, &got, reason))
         return false;
+    const uint64_t reached = DecoderOffset(m_uNext, m_uBlockSize, m_uBlockPos);
     if (got != 0) {
-        *reason = "a stream holds more than its data";
-        return false;
-    }
-    // Unread block bytes or unread range bytes after the frame mean trailing data.
-    if (m_uBlockPos != m_uBlockSize || m_uRemaining != 0) {
-        *reason = "bytes follow the frame";
-        return false;
-    }
-    return true;
-}
+        *reason = "a stream holds more than its data" + NearOffset(reached);
+        return false;
+    }
+    // Unread block bytes or unread range bytes after the frame mean trailing data, which starts
+    // where the decoder stopped.
+    const uint64_t trailing = m_uRemaining + (m_uBlockSize - m_uBlockPos);
+    if (trailing != 0) {
+        *reason = "bytes follow the frame (" + ByteCount(trailing) + ")" + NearOffset(reached);
+        return false;
+    }
+    return true;
+}
